When a start-up run gets no usable report from its child, window_bench exits but can leave that child running and its temporary HOME on disk. The wait can also outlast the documented 20 s total. Failed runs should clean up and respect that limit, so they don't disturb later measurements.

The failure path of `first_frame` prints "the child never painted" and calls `std::exit(1)`. `std::exit` does not destroy automatic objects, so neither the `QProcess` destructor, which would kill the process, nor the `QTemporaryDir` destructor, which would remove the directory, runs for `child` and `home`. A child that hangs before its first frame therefore keeps running after the benchmark has gone, and its HOME stays on disk. A leftover process can take CPU time from the next measurement.

The wait has a related fault. The comment promises 20 s in total, but `clock.elapsed()` is checked only before each `waitForReadyRead(10000)`, and every wait gets the full 10 s. Suppose the child writes partial output without a newline at 9 s and again at 18 s, then goes silent. At 18 s the check passes, and the last wait runs until about 28 s. If that wait is limited to the time left, it gets 2000 ms and ends at about 20 s. A child that is silent from the start is still given up after 10 s, because the smaller of the two limits applies.

I keep the elapsed check in the loop condition, because otherwise a child that streams partial output could keep satisfying even a zero-length wait. The clock can pass 20 s between that check and the computation of the wait, and Qt treats a negative timeout as no timeout at all, so the lower bound has to be 0. For the cleanup, I could return an empty result and let the destructors run, but then the caller would have to handle the failure too. Explicit cleanup before `std::exit` keeps the exit code, the message and the return type as they are.

The order of the cleanup matters: the child has to be killed and waited for before `home.remove()`, or it could still write into the directory. `kill()` and `waitForFinished(5000)` are harmless when the child never started or has already ended, so the `break` for a line without `cpu_ms=` can share this path. A check should use a child that stays silent and one that writes partial lines, and confirm exit code 1, no surviving process, no leftover directory and a wait of at most about 20 s, plus the time to end the child.

@@ -92,9 +92,16 @@
     clock.start();
     child.start(program, {u"--first-frame"_s});
     QByteArray output;
-    // Gives up after 20 s in total or 10 s with no output; wall time is taken when the first full
-    // line arrives, not when the child exits.
-    while (clock.elapsed() < 20000 && child.waitForReadyRead(10000)) {
+    constexpr qint64 TOTAL_MS = 20000;
+    constexpr qint64 SILENT_MS = 10000;
+    // A wait never outlasts what is left of the total. The lower bound is 0, since Qt takes a
+    // negative timeout as no timeout.
+    const auto wait_ms = [&] {
+        return static_cast<int>(std::clamp<qint64>(TOTAL_MS - clock.elapsed(), 0, SILENT_MS));
+    };
+    // Gives up after TOTAL_MS in total or SILENT_MS with no output; wall time is taken when the
+    // first full line arrives, not when the child exits.
+    while (clock.elapsed() < TOTAL_MS && child.waitForReadyRead(wait_ms())) {
         output += child.readAll();
         if (output.contains('\n')) {
             const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -106,6 +113,11 @@
             return {wall, output.mid(at + 7).trimmed().toDouble()};
         }
     }
+    // std::exit skips the destructors of `child` and `home`, so both are cleaned up here; the child
+    // ends first, so that it no longer writes into its HOME.
+    child.kill();
+    child.waitForFinished(5000);
+    home.remove();
     std::fprintf(stderr, "the child never painted\n");
     std::exit(1);
 }
